After a failed chain config sync, the sync loop waits the full 30 seconds, however short the trouble was. An answer that brings no usable configs gets the same wait. Until the next round, deposits rely on old withdrawal fees, or get no subsidy at all if the chain was never loaded. The loop should try again within seconds after a broken exchange, a 5xx status, an unhealthy node or an empty result, and ease back to the usual 30 seconds while the trouble lasts. Failures that a quick repeat would not cure should keep today's wait.

The loop in run_sync_loop treats the end of every round alike. Whether fetch_chain_configs returned a count, returned an error or threw a standard exception, control reaches timer.expires_after(kSyncPeriod), and kSyncPeriod is 30 seconds. The outcome only decides which log line is written, so a connection that was reset once costs as much waiting as a perfectly good round.

This matters because the cache is what answers fee questions. The subsidy transfer code calls calculate_subsidy_amount, which yields no amount for a chain that is not cached. If the node is briefly unavailable while the service starts, the map can still be empty when the loop begins. The first fetch runs without a pause, so it probably meets the same trouble, and then nothing is loaded for another half minute.

A time-out makes the gap longer. The RPC client limits each request to 30 seconds by default, and the pause only starts when the fetch has finished. One timed-out round therefore means about 60 seconds from its start to the next attempt, although the node may have recovered long before that.

Shortening kSyncPeriod for everyone would be the simplest answer, but it is the wrong one. Rounds that succeed have no need to come more often, and each of them asks the node for all the program's config accounts. I want the shorter pause only after a round that went wrong in a way that is likely to pass, and I want it to grow so that a long outage does not turn into a stream of requests.

So the pause starts at 2 seconds and doubles up to the regular period: 2, 4, 8, 16 and then 30 seconds each time. If I ignore the time the fetches take, a failure at second 0 is followed by attempts at seconds 2, 6, 14 and 30, and after that at 60. The attempt at second 30 happens today as well, so a lasting outage costs three additional requests in total, and the loop then runs at its present pace.

Not every failure deserves this. A transport error or a failure of the HTTP client itself says nothing lasting about the request, and a 5xx status is a fault on the server's side. The node can also answer with an error whose detail is NodeUnhealthy, which is a statement about this moment. These cases get the early retry. The typed error already carries all of this, so I can read io(), http() and rpc_error() instead of searching the display text.

The remaining failures keep the 30 seconds. A 4xx status normally means that the request is refused, and asking again 2 seconds later only repeats the refusal. A 429 is a 4xx status too, and there a faster retry would be harmful: the sender already backs off on 429 by itself, so by the time the error reaches the loop the right reaction is to leave the node alone. A body that does not decode and any other JSON-RPC error also stay at the regular period, because the same request would probably get the same answer.

An answer without a single stored config is the one success that I want to treat as trouble. The count is 0 when the node returned no accounts or when store refused all of them, and either way the map has gained nothing. A node that is still catching up could plausibly answer like that. If the program really has no configs yet, the growing pause settles at 30 seconds after four short ones, so the mistake is cheap.

A thrown standard exception is harder to judge, because the catch block has only its text. I leave that case at 30 seconds. The flag for an early retry starts as false in each round and is set only after the round has been logged, so a round that throws on the way falls through to the regular pause without further code in the handler.

The growing pause needs memory across rounds, so a small class in the anonymous namespace holds the next retry pause, and run_sync_loop owns one object of it as a local variable. A member of ChainConfigCache would need a change to the header, and it would be shared state in a class whose sync methods are const. A local in the coroutine frame is touched by that one loop and needs no lock. Any round that does not ask for an early retry resets the pause to 2 seconds, so an outage tomorrow does not inherit the long pause of an outage today.

Two examples show the difference. Suppose a round ends with status 503 and the node is back 5 seconds later. Today the warning is logged and the next fetch starts 30 seconds after the failure. With the new pauses, the fetch at second 2 fails again, the one at second 6 succeeds, and the pause after it is 30 seconds. Suppose instead that a round ends with status 403. Today the loop waits 30 seconds, and afterwards it still does, as may_pass_soon returns false for that status.

The log texts stay as they are. The only visible effect in the logs is that the failure warning, or the debug line with a count of 0, can appear a few more times at the start of a run of bad rounds. The pause still begins after the fetch, so rounds still cannot overlap, and even a request that fails instantly is followed by at least 2 seconds of waiting. I add a static_assert that the first retry pause is positive and shorter than kSyncPeriod, because a value of zero would let the loop spin.

The comment above the timer says that rounds lie 30 seconds plus the fetch time apart, which is no longer true after a bad round, so it has to be rewritten. The comment at the top of the file should mention the early retry too. The header speaks of a 30-second sync loop, and that remains a fair description of the regular pace. I also include algorithm for std::min and optional for the status, rather than relying on other headers for them.

A test should pin the classification and the sequence, since those are the parts that are easy to break. With a scripted server behind the loop, a 503 followed by a good answer should lead to a second request after about 2 seconds, and a 403 should not. A run of failures that is interrupted by one good round should start again at 2 seconds. The existing checks on initial_sync and fetch_chain_configs should be unaffected, because neither function takes part in choosing the pause.

@@ -3,7 +3,9 @@
  * lookups from memory. initial_sync and run_sync_loop both go through fetch_chain_configs, which
  * hands each returned account to store. The readers, get and calculate_subsidy_amount, lock the
  * one shard of their chain id and do no network work. Entries are replaced but not removed, so a
- * chain keeps its last stored values when a fetch fails or leaves it out.
+ * chain keeps its last stored values when a fetch fails or leaves it out. After a round that stored
+ * nothing or met a failure likely to pass, run_sync_loop tries again within seconds and then backs
+ * off to its regular period.
  */
 #include "caldreth/chain_config.hpp"
 
@@ -12,8 +14,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/async/executor.hpp"
 #include "ledger/commitment.hpp"
@@ -29,7 +33,12 @@
 // Used twice: in the filter sent to the node, and again in store, which does not rely on the
 // filter having been applied.
 constexpr std::uint8_t kChainConfigTag = 3;
+// The regular pause between two rounds of the sync loop, and the longest one.
 constexpr std::chrono::seconds kSyncPeriod{30};
+// The pause before the first early retry; it doubles with each further one, up to kSyncPeriod.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+// A pause of zero would let the loop spin while the node is down.
+static_assert(kFirstRetryPause > std::chrono::seconds::zero() && kFirstRetryPause < kSyncPeriod);
 
 // Builds the value byte by byte, so the host's byte order and alignment do not matter: bytes 0x34
 // 0x12 read as a 16-bit value give 0x1234. The offset is not checked; offset + sizeof(T) must stay
@@ -51,6 +60,45 @@
   config.account_config.commitment = ledger::CommitmentConfig{ledger::CommitmentLevel::Processed};
   return config;
 }
+
+// Whether a failed fetch may well succeed when it is repeated within seconds: the exchange broke
+// off, the server reported a fault of its own, or the node called itself unhealthy. Any other
+// failure is an answer that the same request would probably get again.
+bool may_pass_soon(const rpc::client_error::Error& error) noexcept {
+  const rpc::client_error::ErrorKind& kind = error.kind();
+  if (kind.io() != nullptr) return true;
+  if (const rpc::client_error::HttpError* http = kind.http()) {
+    // A refused request (4xx) is not worth a quick repeat, and 429 asks for fewer requests, not
+    // for more.
+    if (const std::optional<int> status = http->status()) return *status >= 500;
+    // Without a status, either the HTTP client failed or the body did not decode. Only the first
+    // is likely to pass.
+    return http->client() != nullptr;
+  }
+  if (const rpc::client_error::RpcError* answer = kind.rpc_error()) {
+    return answer->data().kind() == rpc::client_error::RpcResponseErrorDetail::Kind::NodeUnhealthy;
+  }
+  return false;
+}
+
+// Chooses the pause after each round of the sync loop. Consecutive rounds that ask for an early
+// retry get 2, 4, 8 and 16 s, then 30 s each time. Any other round gets kSyncPeriod and makes the
+// next early retry start at 2 s again.
+class SyncPauses {
+ public:
+  std::chrono::seconds after_round(bool retry_soon) noexcept {
+    if (!retry_soon) {
+      next_retry_ = kFirstRetryPause;
+      return kSyncPeriod;
+    }
+    const std::chrono::seconds pause = next_retry_;
+    next_retry_ = std::min<std::chrono::seconds>(next_retry_ * 2, kSyncPeriod);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_retry_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -127,22 +175,30 @@
   const rpc::RpcClient client(*engine_, rpc_url_);
   LOG_INFO(kTarget, "Starting chain config sync task");
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  SyncPauses pauses;
   for (;;) {
+    // Stays false when the round throws: the exception does not tell whether the trouble will pass,
+    // so the regular pause applies.
+    bool retry_soon = false;
     // The try sits inside the loop, so a round that throws a standard exception costs one sync and
     // does not end the task.
     try {
       auto count = co_await fetch_chain_configs(client, ledger::kBridgeProgramId);
       if (count) {
         LOG_DEBUG(kTarget, "Synced {} chain configs", *count);
+        // An answer without any usable config leaves the cache as it was, which may be empty.
+        retry_soon = *count == 0;
       } else {
         LOG_WARN(kTarget, "Failed to sync chain configs: {}", count.error().display());
+        retry_soon = may_pass_soon(count.error());
       }
     } catch (const std::exception& failure) {
       LOG_WARN(kTarget, "Failed to sync chain configs: {}", failure.what());
     }
-    // The pause starts when the fetch has finished, so rounds do not overlap and lie 30 s plus the
-    // fetch time apart. The first fetch runs without a pause.
-    timer.expires_after(kSyncPeriod);
+    // The pause starts when the fetch has finished, so rounds do not overlap. They lie the fetch
+    // time plus the pause apart: 30 s as a rule, less after a round that asks for an early retry.
+    // The first fetch runs without a pause.
+    timer.expires_after(pauses.after_round(retry_soon));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
 }
